The programming page accepts input that a job cannot take at face value, and it gives no sign of it. Text pasted into the two UID fields arrives unchecked, the 4.5 V field accepts any text of up to five characters, and the frequency box can stand empty after start-up. An operator could therefore program chips with a number they never meant. We want a visible sign beside each of these four inputs while its content is malformed, with a tooltip giving the expected form. Clicking the sign should lead to the field. Disabled inputs need no sign, and job handling stays unchanged.

I start with the UID fields, because the risk is greatest there. The comment on `UidEdit` says that typing takes up to eight base-16 digits, while pasted text comes in as it is and the job reads what base-16 number it can from it. The key filter that `InstallUidKeyFilter` installs looks at typed characters only, so the clipboard bypasses it. The page then shows the pasted text exactly as it would show a good UID, and the operator has no reason to look twice.

The voltage field has a similar gap. `kVoltageChars` limits its text to five characters, but a length limit says nothing about which characters they are. This matters with a Chinese input method, where a full-width period is easy to type. The text "4。500" has exactly five characters, so it fits the limit, yet it is not a decimal number in ASCII. `JobInputs` describes the value as volts, so anything else in the field deserves attention before the job is prepared.

The frequency combo can be wrong without any typing. `Show` passes `in.freqIndex` straight to `setCurrentIndex`, and `JobInputs` documents -1 as the value when nothing is selected. Start-up produces that index when the stored FREQ value matches none of the nine entries. The combo is then simply blank, next to an oscillator field that still holds text, and it is easy to miss.

I do not want to reject or rewrite the input. The pages deliberately accept pasted text as it is, and the code that reads the fields is written to parse leniently. If I stripped characters on paste, the page would silently choose a different number, which is the same problem in another form. Disabling the program button would also be wrong, because its enabled state belongs to the link code through `Control::IspProgram`. A sign that only informs leaves every existing path intact.

The sign is a small `QLabel` subclass, `FieldMark`, which sits beside its field and shows the failure icon that `SetFace` already uses. I move that icon path into `kFailureIcon` so that both places use the same resource. I considered colouring the text of the field, but a blank combo has no text to colour, and a colour cannot carry a tooltip of its own. A separate label works the same way for the line edits and for the combo.

The page header stays as it is, so I cannot give `IspPage` new members for these labels. That is no loss, because each mark can look after itself. It holds a pointer to its field and a predicate that reads the field afresh, and it is a child of the same group box. The change signal of the field calls `Refresh`, and the page's own methods never have to know that the marks exist.

The enabled state needs separate care. A disabled field is not the operator's to correct, so it should carry no mark, but `setEnabled` on a widget emits no signal that I could connect to. `FieldMark` therefore installs itself as an event filter on the field and refreshes on `QEvent::EnabledChange`. The filter passes every event on, so the UID key filter still sees its key presses.

That filter also settles the AUTO case. While the box is ticked, the voltage field holds "AUTO" and is disabled, so "AUTO" is never marked in that state. When the box is unticked, `m_savedVoltage` is written back first and the field is enabled afterwards. The text change alone leaves the mark hidden, because the field is still disabled, and the enabling then evaluates the restored text. `Show` likewise sets the frequency index before the enabled state, and whichever change comes last decides the mark.

The predicates are deliberately strict about form and silent about value. `IsUidText` wants one to eight base-16 digits in either case. `IsVoltageText` wants ASCII digits with at most one point and at least one digit. I do not use `QChar::isDigit`, because it also accepts full-width digits, and those are among the characters I want to catch. Whether a well-formed voltage is sensible remains a question for the job, which has its own voltage warning.

Take "12G4" pasted into the batch field. Today the field shows "12G4" and nothing else on the page changes. With the mark, the third character fails `IsBase16Digit`, so the icon appears next to the field and its tooltip reads "0~FFFFFFFF". The text itself is untouched. Replacing the G with an F gives "12F4", and the mark disappears on that change. An empty UID field and one with nine digits are both marked as well, by the length test.

For the voltage, "4。500" now raises the mark with the tooltip "4.500 V", while "4.500" does not. A frequency index of -1 raises the mark with the tooltip "8mhz~24mhz", provided the combo is enabled. A strict rule has a cost: a UID pasted with a "0x" prefix is marked even though a lenient parser may read it correctly. I accept that, since the mark blocks nothing and the plain form removes all doubt.

The tooltips contain only numbers and units, on purpose. A sentence would need an entry in the translation catalog and would have to be rebuilt on a language switch, and the catalog is not part of this work. A range or a sample value reads the same in both languages, so `Retranslate` keeps its single duty. The voltage sample comes from `kStartVoltage`, which also supplies the starting text of the field, so the two cannot drift apart.

On layout, each mark has a fixed size and keeps its space while hidden. Otherwise a field would shrink and grow as the operator clears it and types again. The marks for the frequency and the voltage share a new last column of the calibration grid, and the UID marks get a third column. The loop in `Show` that hides the UID widgets one by one can leave the marks out, because hiding `m_uidGroup` hides its children, but its comment has to say so. Clicking a mark moves the focus to the field with `Qt::ShortcutFocusReason`, which makes a line edit select its whole text, ready to be replaced.

A test can find each mark through its object name, which is the name of the field followed by "mark", and check `isHidden()`. It should pin down that "12G4" set on `uidBatchEdit()` shows the mark and that `Collect` still returns "12G4". It should tick and untick AUTO with a malformed voltage, expecting the mark to go and come back. It should also call `Show` with `freqIndex` at -1, once with `freqEnabled` true and once with it false, and expect a mark only in the first case.

@@ -5,12 +5,15 @@
  * writes the state into the controls and Collect reads them back. The AUTO box, the enabled state
  * of the voltage field and the saved voltage text all pass through that state, so a Show after a
  * Collect restores them together. The calibration caption is kept as received so Retranslate can
- * rebuild it in the current language.
+ * rebuild it in the current language. The frequency, the voltage and the two UID fields each have
+ * a mark beside them, shown while the field is enabled and its content is malformed. The marks
+ * only inform: the content stays as it is, and Collect hands it over all the same.
  */
 #include "pages/isp_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,7 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "link/ui_port.h"
 #include "pages/captions.h"
@@ -30,6 +38,13 @@
 
 // Longest voltage text OnVoltageEdited keeps; the default "4.500" is exactly five characters.
 constexpr int kVoltageChars = 5;
+// The voltage field's starting text, and the sample its mark's tooltip gives.
+constexpr const char* kStartVoltage = "4.500";
+// A UID is a 4-byte number, so at most this many base-16 digits.
+constexpr int kUidDigits = 8;
+// The failure face, which the marks beside malformed fields show too, at their own size.
+constexpr const char* kFailureIcon = ":/icons/icon146.svg";
+constexpr int kMarkSize = 16;
 constexpr int kMsgReset = link::msg::kUser + 200;
 constexpr int kMsgProgram = link::msg::kUser + 104;
 // The combo gets these items in this order, and Show and Collect exchange only the index, so
@@ -80,6 +95,100 @@
   e->setObjectName(QString::fromLatin1(name));
   InstallUidKeyFilter(e);
   return e;
+}
+
+// ASCII digits only: QChar::isDigit would also take the full-width digits of an input method,
+// which are no digits to the code reading the fields.
+bool IsDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool IsBase16Digit(QChar c) {
+  return IsDecimalDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+         (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// One to eight base-16 digits and nothing else, which is what typing can produce.
+bool IsUidText(const QString& text) {
+  if (text.isEmpty() || text.size() > kUidDigits) return false;
+  for (const QChar c : text) {
+    if (!IsBase16Digit(c)) return false;
+  }
+  return true;
+}
+
+// A plain decimal number: digits with at most one point. Only the form counts here; whether the
+// voltage makes sense is for the job to say.
+bool IsVoltageText(const QString& text) {
+  int digits = 0;
+  int points = 0;
+  for (const QChar c : text) {
+    if (IsDecimalDigit(c)) {
+      ++digits;
+    } else if (c == QLatin1Char('.')) {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// The mark beside a field, visible while the field is enabled and its content is malformed. It
+// belongs to the field's parent, so it is hidden along with the group the field is in. Its object
+// name is the field's with "mark" behind it.
+class FieldMark final : public QLabel {
+ public:
+  // `wellFormed` reads the field itself, so it always judges the present content. `expected` is
+  // the tooltip: a range or a sample without words, the same in every language.
+  FieldMark(QWidget* field, std::function<bool()> wellFormed, const QString& expected)
+      : QLabel(field->parentWidget()), m_field(field), m_wellFormed(std::move(wellFormed)) {
+    setObjectName(field->objectName() + QStringLiteral("mark"));
+    setPixmap(QIcon(QString::fromLatin1(kFailureIcon)).pixmap(kMarkSize, kMarkSize));
+    setFixedSize(kMarkSize, kMarkSize);
+    setToolTip(expected);
+    // The place stays reserved, so the field keeps its width when the mark comes and goes.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    field->installEventFilter(this);
+    Refresh();
+  }
+
+  void Refresh() { setVisible(m_field->isEnabled() && !m_wellFormed()); }
+
+ protected:
+  // Enabling and disabling a widget emits no signal, only this event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_field && event->type() == QEvent::EnabledChange) Refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+  // A click leads to the field. With this focus reason a line edit selects its whole text, so
+  // typing replaces what was malformed.
+  void mousePressEvent(QMouseEvent*) override { m_field->setFocus(Qt::ShortcutFocusReason); }
+
+ private:
+  QWidget* m_field;
+  std::function<bool()> m_wellFormed;
+};
+
+// The mark of a line edit, following its text however it was changed.
+FieldMark* MarkEdit(QLineEdit* edit, bool (*wellFormed)(const QString&), const QString& expected) {
+  auto* mark = new FieldMark(edit, [edit, wellFormed] { return wellFormed(edit->text()); }, expected);
+  QObject::connect(edit, &QLineEdit::textChanged, mark, [mark] { mark->Refresh(); });
+  return mark;
+}
+
+// The mark of a combo box, shown while nothing is selected (index -1).
+FieldMark* MarkCombo(QComboBox* combo, const QString& expected) {
+  auto* mark = new FieldMark(combo, [combo] { return combo->currentIndex() >= 0; }, expected);
+  QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), mark, [mark] { mark->Refresh(); });
+  return mark;
+}
+
+// The first and the last frequency of the combo, "8mhz~24mhz".
+QString FrequencyRange() {
+  return QString::fromLatin1(kFrequencies[0]) + QLatin1Char('~') +
+         QString::fromLatin1(kFrequencies[std::size(kFrequencies) - 1]);
 }
 
 }  // namespace
@@ -111,7 +220,7 @@
   m_freq = new QComboBox(m_calibration);
   m_freq->setObjectName(QStringLiteral("isp1045"));
   for (const char* f : kFrequencies) m_freq->addItem(QString::fromLatin1(f));
-  m_voltage = new QLineEdit(QStringLiteral("4.500"), m_calibration);
+  m_voltage = new QLineEdit(QString::fromLatin1(kStartVoltage), m_calibration);
   m_voltage->setObjectName(QStringLiteral("isp1032"));
   m_auto = new QCheckBox(QStringLiteral("AUTO"), m_calibration);
   m_auto->setObjectName(QStringLiteral("isp1065"));
@@ -122,6 +231,9 @@
   cal->addWidget(CaptionLabel(ui::Text::N("4.5v电压"), m_calibration), 1, 0);
   cal->addWidget(m_voltage, 1, 1);
   cal->addWidget(m_auto, 1, 2);
+  // The marks of both rows share the last column, behind the combo's two.
+  cal->addWidget(MarkCombo(m_freq, FrequencyRange()), 0, 4);
+  cal->addWidget(MarkEdit(m_voltage, IsVoltageText, QString::fromLatin1(kStartVoltage) + QStringLiteral(" V")), 1, 4);
 
   m_uidGroup = new QGroupBox(QStringLiteral("UID"), this);
   m_uidGroup->setObjectName(QStringLiteral("isp1046"));
@@ -134,6 +246,10 @@
   uid->addWidget(m_uidBatch, 0, 1);
   uid->addWidget(m_uidIncrementLabel, 1, 0);
   uid->addWidget(m_uidIncrement, 1, 1);
+  // Pasted text passes the key filter by, so these marks are what tells of a malformed UID.
+  const QString uidRange = QStringLiteral("0~FFFFFFFF");
+  uid->addWidget(MarkEdit(m_uidBatch, IsUidText, uidRange), 0, 2);
+  uid->addWidget(MarkEdit(m_uidIncrement, IsUidText, uidRange), 1, 2);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_linkIcon);
@@ -177,12 +293,14 @@
     m_voltage->setText(m_savedVoltage);
   }
   // While AUTO is ticked the field is disabled, and Collect reports this through voltageEnabled.
+  // The field's mark follows the enabled state: "AUTO" is not marked while the box is ticked, and
+  // a malformed text brought back by unticking is marked again.
   m_voltage->setEnabled(!checked);
 }
 
 void IspPage::SetFace(bool success) {
   // icon147 marks success and icon146 failure, and the tooltip reads OK or NG to match.
-  m_face->setIcon(QIcon(success ? QStringLiteral(":/icons/icon147.svg") : QStringLiteral(":/icons/icon146.svg")));
+  m_face->setIcon(QIcon(success ? QStringLiteral(":/icons/icon147.svg") : QString::fromLatin1(kFailureIcon)));
   m_face->setToolTip(success ? QStringLiteral("OK") : QStringLiteral("NG"));
   m_face->setEnabled(true);
   m_face->show();
@@ -201,7 +319,8 @@
   m_calibration->setTitle(CalibrationTitle(m_calibrationCaption));
   m_freq->setCurrentIndex(in.freqIndex);
   m_freq->setEnabled(pages.freqEnabled);
-  // uidShown shows or hides the group and each of its widgets one by one.
+  // uidShown shows or hides the group and each of its fields and labels one by one. The marks are
+  // left out: they disappear with the group, and in a shown group their fields' content decides.
   for (QWidget* w : {static_cast<QWidget*>(m_uidGroup), static_cast<QWidget*>(m_uidBatch),
                      static_cast<QWidget*>(m_uidIncrement), static_cast<QWidget*>(m_uidBatchLabel),
                      static_cast<QWidget*>(m_uidIncrementLabel)}) {
@@ -220,7 +339,7 @@
 }
 
 // Only the calibration caption is built with an argument, so it is rebuilt here from the stored
-// original caption.
+// original caption. The marks' tooltips hold no words and need no translation.
 void IspPage::Retranslate() { m_calibration->setTitle(CalibrationTitle(m_calibrationCaption)); }
 
 void IspPage::Collect(jobs::PagesState& pages) const {
